On the fiscal printer tab, fetching the VAT rates gives no feedback. The list is silently replaced, and if the printer gives no rates, nothing visible happens. If the chosen rate is no longer in the list, the selection simply goes blank, and a save can then lose the setting unnoticed.

After a fetch, the tab should say which rates were added, changed or removed compared with the saved list, or that the printer gave none. With a printer configured, it should also say when the list is empty, no rate is chosen, or the chosen rate is missing or inactive. No extra message boxes, please.

I start with what happens on a click of "Pobierz listę stawek". btnGetVatClick asks the printer through FetchVatRates, hands the rows to showVatRates and then writes the file. The only texts the user can get from this function are the request to configure a printer first and the error for a failed write. A successful fetch says nothing, and an empty optional makes the function return without a word.

The second gap is in showVatRates. It remembers the chosen id, rebuilds m_vat and selects findData(chosen). When the id is not among the new rows, findData gives -1 and the combo goes blank. Nothing on the tab says that a rate was chosen a moment ago, or which one.

That blank has a consequence. m_vat is created by m_controls.Choice with -1 as its "none" value, and the contract of Choice is that a list with no item chosen stores that value, while an empty list stores nothing. So a user who fetches the rates, misses the blank combo and saves puts -1 in place of the stored rate. The text on the tab has to name the missing id while it is still known.

Inactive rates are a milder case. Each item caption already ends with "aktywna" or "nieaktywna", but it is the last word of a line that also holds the id, the note and the value, so it is easy to overlook. A separate sentence for a selected inactive rate costs little once there is a place for it.

I want two notes, because they answer different questions and change at different times. The one under the button describes the last fetch. The one under the combo describes the current selection and must follow it. If they shared one label, picking another rate would wipe out the report of what the fetch changed.

Message boxes are the obvious alternative, since ShowInfoMsg is already used here. I decide against them: a box after every successful fetch interrupts the work, and its text is gone once it is closed, just when the user turns to the combo to choose a replacement. Labels stay readable next to the controls. The two existing boxes keep their texts and conditions.

For the comparison I use the saved file as the reference and read it with ReadVatRateFile before WriteVatRateFile replaces it. VatRateRow has operator==, so a row with the same id counts as changed when its note, value or active flag differs. Comparing with the combo would mean working from formatted captions. The file also gives the message a clear meaning: if a write fails, the next fetch is still compared with what is actually saved.

Take a saved list with ids 1, 2 and 3, where 3 is selected, and a printer that now returns 1 unchanged, 2 switched to inactive, and a new 4. Today the combo shows three items with nothing selected, and the tab stays silent. With the change, the note under the button reads "Zmiany względem zapisanej listy: dodane 4; zmienione 2; usunięte 3." The note under the combo reads "Stawki nr 3 nie ma na liście. Wybierz inną przed zapisem."

If the user then picks rate 4 and it is active, the lower note disappears and the upper one stays. If they pick rate 2, the lower note says that the selected rate is inactive. Should the same printer be asked again after a successful write, with nothing altered, the upper note says that the fetched rates do not differ from the saved ones. This assumes that a row survives writing and reading unchanged, which is probably so but still worth checking for notes with unusual characters.

The selection note needs two triggers. A choice by the user arrives through currentIndexChanged, which I connect with connectGuarded like the button. The refill cannot rely on that signal, because QSignalBlocker holds m_vat while it is rebuilt, so showVatRates has to set the note itself. That is also the only place where the lost id is known, since chosen is computed there before the combo is cleared. The signal handler passes an empty QVariant, so a blank selection reached that way gets the general text.

The order of the checks matters. An empty list comes first, because asking for another rate makes no sense when there are none to choose from. Next comes a blank selection, and the id is named only when it is above zero: the printer's rate index is 1-based, and -1 stands for no choice. The inactive check runs only for a selected item and reads a second data role, so Qt::UserRole keeps holding the id that findData searches for.

Stale text is the other thing to get right. The fetch note is cleared before FetchVatRates runs, so an exception that ends in the guard cannot leave the previous report standing. When the optional is empty, the note says that the printer gave no list, and the combo and the file stay untouched as they are today. Without a configured printer, the function still returns at its first check, and both notes remain hidden, because fiscalTab calls showVatRates only with a printer.

The class declaration can stay as it is. Both labels are children of the page, which is itself a child of the window, so findChild locates them by object name, even during construction when fiscalTab first fills the combo. The selection note must therefore be created before that first call to showVatRates. A hidden label takes no room in the layout, so a tab with nothing to report should look the way it does now.

A test should pin down the example above through btnGetVatClick with a fake printer, checking both texts, and that choosing an active rate hides the lower note. It should also cover a second identical fetch, a printer that gives no rates after an earlier successful fetch, and a window opened with a stored id that the file lacks. One more check is that none of these cases produces a message box, and that the ids in the item data and the kept selection are the same as before.

@@ -4,7 +4,8 @@
  * all tabs exist, fills the controls from the draft. EnableWhileChecked lets checkboxes and radio
  * buttons enable or disable the widgets that depend on them. The fiscal tab fills the VAT rate
  * combo from a file kept per printer, and it can refresh both the combo and the file from the
- * printer. On save, btnOKClick moves the control values into the draft, checks them, passing the
+ * printer. Two notes on that tab say what the last fetch changed and what is wrong with the
+ * selected rate. On save, btnOKClick moves the control values into the draft, checks them, passing the
  * printer's free-printout support when a printer is set, and stores them through
  * SaveProgramOptions.
  */
@@ -35,8 +36,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wx::core {
 
@@ -48,6 +54,12 @@
 constexpr double kLargestPercent = 1000.0;
 // Upper bound of the alarm-threshold spin box.
 constexpr double kLargestThreshold = 1e12;
+// Object names of the two notes on the fiscal tab, by which the window finds them again: the
+// outcome of the last fetch and the state of the selected rate.
+const QString kVatFetchNote = QStringLiteral("lbVatFetch");
+const QString kVatSelectionNote = QStringLiteral("lbVatSelection");
+// Item data of the VAT combo that tells whether the rate is active; Qt::UserRole holds its id.
+constexpr int kVatActiveRole = Qt::UserRole + 1;
 
 // Each tab is one top-aligned column, so a short tab keeps its controls at the top rather than
 // spread over the page height.
@@ -56,6 +68,79 @@
     auto *layout = new QVBoxLayout(page);
     layout->setAlignment(Qt::AlignTop);
     return layout;
+}
+
+// A wrapped line of text, hidden until showNote gives it something to say.
+QLabel *noteLabel(const QString &name, QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note; an empty text hides the note, so that it takes no room.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The row with the id, nullptr when the list has none.
+const VatRateRow *findRate(const std::vector<VatRateRow> &rows, int id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const VatRateRow &row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Names the ids by which the fetched list differs from the saved one. A rate counts as changed
+// when its id is in both lists but its note, value or active flag differs.
+QString vatListChanges(const std::vector<VatRateRow> &saved, const std::vector<VatRateRow> &fetched)
+{
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const VatRateRow &row : fetched) {
+        const VatRateRow *before = findRate(saved, row.id);
+        if (!before)
+            added << QString::number(row.id);
+        else if (!(*before == row))
+            changed << QString::number(row.id);
+    }
+    for (const VatRateRow &row : saved) {
+        if (!findRate(fetched, row.id))
+            removed << QString::number(row.id);
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString &caption, const QStringList &ids) {
+        if (!ids.isEmpty())
+            parts << QString(caption + ids.join(QStringLiteral(", ")));
+    };
+    addPart(QStringLiteral("dodane "), added);
+    addPart(QStringLiteral("zmienione "), changed);
+    addPart(QStringLiteral("usunięte "), removed);
+    if (parts.isEmpty())
+        return QStringLiteral("Pobrane stawki nie różnią się od zapisanych.");
+    return QStringLiteral("Zmiany względem zapisanej listy: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// What the user should know about the combo's selection; empty when an active rate is selected.
+// `wanted` is the id that was to be selected, used only when nothing is.
+QString vatSelectionText(const QComboBox &vat, const QVariant &wanted)
+{
+    if (vat.count() == 0)
+        return QStringLiteral("Lista stawek jest pusta. Pobierz ją z drukarki.");
+    if (vat.currentIndex() < 0) {
+        // Rates are numbered from 1; -1 stands for no choice.
+        const int id = wanted.toInt();
+        if (id > 0)
+            return QStringLiteral("Stawki nr %1 nie ma na liście. Wybierz inną przed zapisem.").arg(id);
+        return QStringLiteral("Nie wybrano stawki VAT.");
+    }
+    if (!vat.currentData(kVatActiveRole).toBool())
+        return QStringLiteral("Wybrana stawka jest nieaktywna.");
+    return {};
 }
 
 } // namespace
@@ -317,11 +402,18 @@
     connectGuarded(m_getVat, &QPushButton::clicked, this, &TOpcjeProgramuForm::btnGetVatClick,
                    QStringLiteral("btnGetVat"));
     layout->addWidget(m_getVat);
+    layout->addWidget(noteLabel(kVatFetchNote, page));
     auto *form = new QFormLayout;
     // m_vat is kept as a member because showVatRates refills it, both here and after fetching
     // rates.
     m_vat = m_controls.Choice(param::kFiscalVatIndex, -1, page);
     form->addRow(QStringLiteral("Lista stawek VAT"), m_vat);
+    // The note must exist before showVatRates runs, which writes to it as well.
+    QLabel *selection = noteLabel(kVatSelectionNote, page);
+    form->addRow(selection);
+    connectGuarded(m_vat, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, selection] {
+        showNote(selection, vatSelectionText(*m_vat, QVariant()));
+    }, QStringLiteral("cbVat"));
     layout->addLayout(form);
     // The saved rate list is read only when a printer is configured. Otherwise the combo stays
     // empty, and btnGetVatClick also refuses to run.
@@ -355,12 +447,17 @@
     // it is rebuilt.
     const QSignalBlocker hold(m_vat);
     m_vat->clear();
-    for (const VatRateRow &row : rows)
+    for (const VatRateRow &row : rows) {
         m_vat->addItem(QStringLiteral("%1  %2  %3  %4")
                            .arg(row.id)
                            .arg(row.note, row.value, row.active ? QStringLiteral("aktywna") : QStringLiteral("nieaktywna")),
                        row.id);
+        m_vat->setItemData(m_vat->count() - 1, row.active, kVatActiveRole);
+    }
     m_vat->setCurrentIndex(m_vat->findData(chosen));
+    // With the signals blocked the note is not told of the new selection, and only here is the id
+    // known that the new rows may lack.
+    showNote(findChild<QLabel *>(kVatSelectionNote), vatSelectionText(*m_vat, chosen));
 }
 
 void TOpcjeProgramuForm::btnGetVatClick()
@@ -369,13 +466,21 @@
         ShowInfoMsg(QStringLiteral("Skonfigurj najpierw drukarkę fiskalną!"));
         return;
     }
+    // The report of an earlier fetch must not stay on screen if this one fails.
+    auto *outcome = findChild<QLabel *>(kVatFetchNote);
+    showNote(outcome, QString());
     // An empty optional leaves both the combo and the file untouched.
     const std::optional<std::vector<VatRateRow>> rates = FetchVatRates(*m_context.fiscalPrinter);
-    if (!rates)
+    if (!rates) {
+        showNote(outcome, QStringLiteral("Drukarka nie podała listy stawek."));
         return;
+    }
+    // The saved list is compared now, because the write below replaces it.
+    const QString changes = vatListChanges(ReadVatRateFile(vatFilePath()), *rates);
     // The combo is refilled before the file is written, so a failed write still leaves the fetched
     // rates on screen, with the error shown.
     showVatRates(*rates);
+    showNote(outcome, changes);
     QString problem;
     if (!WriteVatRateFile(vatFilePath(), *rates, &problem))
         ShowErrorMsg(QStringLiteral("Nie można zapisać listy stawek VAT: ") + problem);
